When `--from` or `--to` refuses a format name, the message only calls it unknown and lists the names the option takes. That misleads when the table does hold the format and only the opposite option takes it, and it is no help with a small typing slip such as `lcr`. In the first case the message should go on to say which option takes the format. In the second it should offer the accepted names that are one slip away. The present wording should stay as the start of the message, and which names are accepted must not change.

`FindFormat` folds the given name to lower case, asks `formats::FindLyricFormat` for an entry and accepts it only if `Takes` agrees for the role. Everything else falls through to one message: unknown lyric file format, the quoted name, the quoted option and the known names. The comment above the check says so openly: a format that exists but that the role does not take is reported like a name that is not in the table. So two different mistakes get the same answer, although the code has already told them apart, because `format` is non-null in one case and null in the other.

The first mistake is choosing the wrong direction. `LyricFormat` allows a null `read` or a null `write`, so an entry may serve only one of the two options. Suppose that `srt` is written but never read, which is probably the case in the table, and that the readable formats are `lrc` and `elrc`. Then `--from SRT` gives "unknown lyric file format 'SRT' for '--from' (known: lrc, elrc)" today. The program does know SRT, so the word unknown sends the user off to check the spelling when the option is what is wrong.

The second mistake is a slip of the keyboard. With the same table, `--from lcr` gives "unknown lyric file format 'lcr' for '--from' (known: lrc, elrc)". The right name is in the list, but the user has to compare short and similar names to find it, and for `--to` the list is probably longer.

I keep the whole present sentence and append a hint after its closing parenthesis. A caller or test that looks for the existing wording inside the message still finds it, and a name with no useful hint gets exactly the text it gets now. The command line obtains its formats through `ReadFromFormat` and `ReadToFormat`, whose signatures do not change. A test that compares a whole message for a wrong-direction name or a near miss would need the longer text, and that difference is the one wanted here.

For the wrong direction, `HintFor` receives the entry that was already found and asks `Takes` about the opposite role. If that role takes the format, the message ends with "; '--to' takes 'srt'", with the name as the table spells it. If the opposite role does not take it either, there is no hint, because naming an option that would also refuse the format is worse than silence. The test goes through `Takes`, so no format name is written into the code, and a format that gains a reader later stops producing the hint by itself.

To name the opposite option, the code needs the option that belongs to a role. At present `ReadFromFormat` passes both `FormatRole::Read` and "--from", and `ReadToFormat` does the same with its own pair. I could pass a second option string beside the first, but then each caller would have to keep a role and two strings in step. Deriving the option from the role in `OptionOf` is simpler, and it lets `FindFormat` lose its third parameter. It is a `switch` with a fallback after it, in the same form as `Takes`.

For the slips I considered a general edit distance with a threshold. The names that the interface mentions, such as `lrc`, `elrc`, `ass` and `srt`, have three or four letters, and at two edits almost any short word comes near one of them: `txt` is two substitutions from `srt`. Only a distance of one makes a believable suggestion, and for that a yes-or-no test is enough. `OneSlipApart` skips the common start, then checks for one extra character, one wrong character or two neighbours swapped. I count the swap as one slip because it is so common in typing, although plain edit distance would count it as two.

Working through `lcr` against `lrc`, the common start is "l", which leaves "cr" and "rc". The lengths match, the tails after the first character differ, and the crossed comparison succeeds, so the message gains "; did you mean 'lrc'?". Against `elrc` the lengths are three and four with no common start, and "lcr" is not "lrc", so that name is not offered. A leading dot, as in `.lrc`, counts as one extra character and leads to `lrc` as well. An empty argument is near no name of two or more characters, so it gets no hint.

One input can be near several names. If `--to` takes both `lrc` and `srt`, then `src` is one wrong character from each. Picking the first in table order would be arbitrary, so I list them all: "; did you mean 'lrc' or 'srt'?". `ListFormats` already does this joining, including the separator before the last item, but its filter is fixed to the role. I move its body into `ListFormatsWhere`, which takes the filter as a callable, and keep `ListFormats` as a thin forwarder with the same parameters, so its existing calls stay as they are.

The suggestions are limited to names that the role itself takes. A misspelt name that is close only to a format of the other direction gets no hint, because answering two guesses at once would make the message harder to trust. Suggestions compare the folded name, since lookup ignores case too, while the start of the message still quotes what the user typed. Nothing is corrected silently: the near miss is still an error, so the conversion never runs with a format the user did not name.

`FormatRole::Precision` needs a thought, because `HintFor` treats every role other than `Read` as having `Read` for its opposite. Only the two `Read…Format` functions call `FindFormat`, with `Read` and `Written`, so that branch never meets `Precision`. `OptionOf` still gives that role its own option, so that the `switch` covers the enumeration completely.

Tests should pin down four things. A format taken only by the other option must name that option, in lower case even when the input is in capitals. An extra, a missing, a wrong and a swapped character must each lead to the right suggestion, and an input near two names must list both in table order. A name such as `docx`, which is near none of the formats mentioned here, must keep today's message to the letter. Finally, names that are accepted today, in any case, must still return their table entry. The comment at the head of the file also has to mention the hints, since it describes what a failed lookup reports.

@@ -2,11 +2,13 @@
  * Looks up the lyric formats that command-line options name in the format table and checks that
  * they go with the chosen conversion. Each FormatRole picks the test a table entry must pass, so
  * the same lookup and listing serve --from, --to and --precision. FindFormat folds the name to
- * lower case, looks it up, and on failure lists the names the role takes. CheckLyricFiles then
+ * lower case, looks it up, and on failure lists the names the role takes, with a hint when the
+ * other option takes the format or the name is one slip from a known one. CheckLyricFiles then
  * refuses combinations the forward, reverse and segment modes cannot use.
  */
 #include "cli/lyric_files.h"
 
+#include <utility>
 #include <vector>
 
 #include "cli/quoted.h"
@@ -27,13 +29,39 @@
   return false;
 }
 
-// The formats `role` takes, each as `item` writes it, with `lastSeparator` before the last.
-template <typename Item>
-std::string ListFormats(FormatRole role, std::string_view lastSeparator, Item item) {
+// The option that stands for `role`, as the messages quote it.
+std::string_view OptionOf(FormatRole role) {
+  switch (role) {
+    case FormatRole::Read: return "--from";
+    case FormatRole::Written: return "--to";
+    case FormatRole::Precision: return "--precision";
+  }
+  // As in Takes, only a cast gets here.
+  return {};
+}
+
+// True when one slip of the keyboard turns `a` into `b`: a character too many or too few, a wrong
+// one, or two neighbours swapped. Equal names are no slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::size_t common = 0;
+  while (common < a.size() && a[common] == b[common]) ++common;
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  // From here on `a` and `b` differ in their first character, or `a` has none left.
+  if (a.size() + 1 == b.size()) return a == b.substr(1);
+  if (a.empty() || a.size() != b.size()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The formats `wanted` accepts, each as `item` writes it, with `lastSeparator` before the last.
+template <typename Wanted, typename Item>
+std::string ListFormatsWhere(Wanted wanted, std::string_view lastSeparator, Item item) {
   // Gathered first so that the count is known, which decides where `lastSeparator` goes.
   std::vector<const formats::LyricFormat*> taken;
   for (const formats::LyricFormat& format : formats::LyricFormats()) {
-    if (Takes(role, format)) taken.push_back(&format);
+    if (wanted(format)) taken.push_back(&format);
   }
   std::string list;
   for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -45,18 +73,42 @@
   return list;
 }
 
+// The formats `role` takes, listed the same way.
+template <typename Item>
+std::string ListFormats(FormatRole role, std::string_view lastSeparator, Item item) {
+  return ListFormatsWhere([role](const formats::LyricFormat& format) { return Takes(role, format); }, lastSeparator,
+                          item);
+}
+
+// The end of the message that refuses a name for --from or --to: the other option when that one
+// takes `format`, or, when the table has no such format (null), the names `role` takes that are one
+// slip from `folded`. Empty when there is nothing to offer.
+std::string HintFor(FormatRole role, const formats::LyricFormat* format, std::string_view folded) {
+  if (format != nullptr) {
+    const FormatRole other = role == FormatRole::Read ? FormatRole::Written : FormatRole::Read;
+    if (!Takes(other, *format)) return {};
+    return "; " + Quoted(OptionOf(other)) + " takes " + Quoted(format->name);
+  }
+  const auto isClose = [role, folded](const formats::LyricFormat& candidate) {
+    return Takes(role, candidate) && OneSlipApart(folded, candidate.name);
+  };
+  const std::string names = ListFormatsWhere(
+      isClose, " or ", [](const formats::LyricFormat& candidate) { return Quoted(candidate.name); });
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
+
 // The format called `name` when `role` takes it, or the problem naming those it takes.
-Expected<const formats::LyricFormat*, std::string> FindFormat(FormatRole role, std::string_view name,
-                                                              std::string_view option) {
+Expected<const formats::LyricFormat*, std::string> FindFormat(FormatRole role, std::string_view name) {
   // Format names, like encoding names, are taken in any case: "LRC" is "lrc".
   std::string folded(name);
   for (char& c : folded) c = AsciiLower(c);
   const formats::LyricFormat* format = formats::FindLyricFormat(folded);
   // A format that exists but that `role` does not take is reported as unknown, like a name not in
-  // the table.
+  // the table; only the hint at the end tells the two apart.
   if (format != nullptr && Takes(role, *format)) return format;
-  return Unexpected{"unknown lyric file format " + Quoted(name) + " for " + Quoted(option) +
-                    " (known: " + FormatNames(role) + ")"};
+  return Unexpected{"unknown lyric file format " + Quoted(name) + " for " + Quoted(OptionOf(role)) +
+                    " (known: " + FormatNames(role) + ")" + HintFor(role, format, folded)};
 }
 
 }  // namespace
@@ -72,11 +124,11 @@
 }
 
 Expected<const formats::LyricFormat*, std::string> ReadFromFormat(std::string_view name) {
-  return FindFormat(FormatRole::Read, name, "--from");
+  return FindFormat(FormatRole::Read, name);
 }
 
 Expected<const formats::LyricFormat*, std::string> ReadToFormat(std::string_view name) {
-  return FindFormat(FormatRole::Written, name, "--to");
+  return FindFormat(FormatRole::Written, name);
 }
 
 Expected<int, std::string> ReadPrecision(std::string_view value) {
